The tests for response times in AnswerCounter leave most of the documented behaviour unchecked. The histogram table skips the bounds between 101 ms and 1000 ms and between 1001 ms and 30000 ms. The only response-time case uses measurements for one row inside one tick. Please cover every bucket bound, status answers, answers outside a tick, two rows answered in the same tick, ticks without an answer, and a later request on the same row. An answer without a valid row must also be shown to leave awaited requests alone. Diagnostics rely on these figures, so regressions should fail here.

The response-time part of this test rests on a single scenario. responseTimeOnlyForAWrittenRequest backdates requestWrittenNs on row 0 by 1500 ms, opens a tick, accepts two measurements and closes the tick. It then checks that one time is recorded and that the stamp is back at 0. That is a sound core, but it fixes the answer's kind, the row and the tick state all at once.

The header of AnswerCounter promises more than that. It counts measurements and status answers alike, and it records a response time for an answer to a request the scheduler wrote. It also says that the clocks are read once per receive tick. The AnswerConsumer contract adds that an answer outside a tick is taken at once. None of these statements is tied to a response time by the present scenario, so a regression in any of them could probably pass unnoticed.

The histogram table has a similar gap. Its rows are 0, 100, 101, 1000, 1001, 30000 and 30001 ms. ResponseHistogram has eight bounds: 100, 250, 500, 1000, 2000, 5000, 10000 and 30000. So five of the eight bounds are never tried at their edge. If the 250 bound were changed to 200 by mistake, each present row would still land in the bucket it expects.

I therefore complete the table with each missing bound and the value just above it. For 250 ms, the loop in record skips 100 and stops at 250, because the comparison is a strict greater-than, so the bucket is 1. For 251 ms it moves one further, to bucket 2. The same reading gives 4 and 5 for 2000 and 2001 ms, and 6 and 7 for 10000 and 10001 ms. With a bound of 200, the new 250 ms row would land in bucket 2 and fail.

For the existing response-time scenario, I prefer a data table to copied functions. The two things that vary are the kind of answer and whether a tick is open, which gives four combinations. The body stays almost the same: the two accept calls use the chosen kind, and beginTick and endTick run only when the case asks for a tick. The measurement case inside a tick is exactly what runs today, so no check is lost.

The case outside a tick deserves attention, because there is no earlier beginTick to supply a reading. The counter has to read the steady clock at the accept itself. If it used a stale zero instead, the result could not be a sensible time of at least 1500 ms. The private function is named readClocks, in the plural, so I expect it to refresh both the local and the steady reading.

In that scenario I also want to see that both answers are counted, although only one of them is timed. Today the test checks that responseTime.count is 1, and that alone would also hold if the second answer were dropped altogether. Checking that answersAccepted() is 2 separates the two explanations. It holds for both kinds, because that function adds the measurement and the status counts.

The once-per-tick reading is the hardest property to pin down, because real time passes while the test runs. An absolute value can only be checked with "at least". A difference between two rows can be exact, however. If row 0 is stamped 1500 ms ago and row 29 exactly 2000 ms before that, one shared reading makes their times differ by 2000 ms after truncation to milliseconds, since the offset is a whole number of milliseconds.

As an example, suppose the tick's reading comes 2 ms after the stamp is computed. Row 0 then gets 1502 ms and row 29 gets 3502 ms, and the difference is 2000. I put a 5 ms sleep between the two answers, so a counter that read the clock at each answer would give row 29 at least 3507 ms and fail. The sleep cannot make a correct counter fail, because the reading is already taken by then.

The same scenario shows that rows do not disturb each other. After row 0 is answered and before row 29 is, the stamp of row 29 must be unchanged and its response count must still be 0. I answer row 29 with a status, so the shared reading is checked across both kinds.

The next gap is what happens over several ticks. A request may wait through a tick that brings nothing, so I run an empty tick first and expect the stamp and the count to be untouched. An answered tick then records one time. A further answered tick without a new request must leave the count at 1, and a new stamp 3000 ms back must raise it to 2. The sum is compared with the first time plus the last, which is exact whatever the real delays are.

In countsKindsAndTheTickTime, the answers with row -1 and row kChannelCount are already shown not to count on rows 0 and 29. Those rows have no awaited request, though, so a counter that cleared a stamp or recorded a time before checking the row would not be caught. Giving both edge rows a stamp before the tick, and requiring the same stamp and an empty histogram after it, closes that gap. The check on row 2 that nothing was requested still holds, because row 2 gets no stamp.

Several places now need a backdated stamp, and the present expression with QDeadlineTimer and the factor of 1000000 is easy to get wrong when it is repeated. A small helper in the anonymous namespace keeps the unit conversion in one spot. It uses the same precise timer as today, so the values stay comparable with what the counter reads. I keep the backdating to at most 3500 ms, which is far from any range problem.

I deliberately do not check which bucket a measured time falls into in the counter tests. A time of 1500 ms plus an unknown delay would normally be in bucket 4, but a heavily loaded machine could push it past 2000 ms. The histogram table covers the buckets with fixed inputs, and the counter tests limit themselves to counts, lower bounds, sums and exact differences. The comment at the top of the file also has to mention that times belong to their own row and use the tick's reading.

@@ -1,5 +1,6 @@
 // Counting on the road of accepted answers: kinds per row, the tick's time as
-// the last answer's, and response times only for answers to written requests.
+// the last answer's, and response times only for answers to written requests,
+// kept per row and measured up to the tick's one reading of the steady clock.
 #include "fixedclock.h"
 
 #include "answers/acceptedanswer.h"
@@ -19,6 +20,12 @@
     a.kind = kind;
     return a;
 }
+
+// The steady clock's reading of ms milliseconds ago, in ns as requestWrittenNs holds it.
+qint64 writtenAgo(qint64 ms)
+{
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() - ms * 1000000;
+}
 } // namespace
 
 class TestAnswerCounter : public QObject {
@@ -34,8 +41,18 @@
         QTest::newRow("0 ms") << quint64(0) << 0;
         QTest::newRow("100 ms, first bound") << quint64(100) << 0;
         QTest::newRow("101 ms") << quint64(101) << 1;
+        QTest::newRow("250 ms") << quint64(250) << 1;
+        QTest::newRow("251 ms") << quint64(251) << 2;
+        QTest::newRow("500 ms") << quint64(500) << 2;
+        QTest::newRow("501 ms") << quint64(501) << 3;
         QTest::newRow("1000 ms") << quint64(1000) << 3;
         QTest::newRow("1001 ms") << quint64(1001) << 4;
+        QTest::newRow("2000 ms") << quint64(2000) << 4;
+        QTest::newRow("2001 ms") << quint64(2001) << 5;
+        QTest::newRow("5000 ms") << quint64(5000) << 5;
+        QTest::newRow("5001 ms") << quint64(5001) << 6;
+        QTest::newRow("10000 ms") << quint64(10000) << 6;
+        QTest::newRow("10001 ms") << quint64(10001) << 7;
         QTest::newRow("30000 ms, last bound") << quint64(30000) << 7;
         QTest::newRow("30001 ms, above all") << quint64(30001) << 8;
     }
@@ -61,6 +78,10 @@
     void countsKindsAndTheTickTime()
     {
         StationCounters counters;
+        // The edge rows await an answer, which the answers without a valid row must not settle.
+        const qint64 awaitedNs = writtenAgo(1000);
+        counters.channels[0].requestWrittenNs = awaitedNs;
+        counters.channels[29].requestWrittenNs = awaitedNs;
         FixedClock clock(QDateTime(QDate(2024, 6, 15), QTime(10, 0, 0)));
         AnswerCounter counter(counters, clock);
         counter.beginTick();
@@ -86,6 +107,10 @@
         QCOMPARE(row3.responseTime.count, quint64(0)); // nothing was requested
         QCOMPARE(counters.channels[0].answersAccepted(), quint64(0));
         QCOMPARE(counters.channels[29].answersAccepted(), quint64(0));
+        for (int row : {0, 29}) {
+            QCOMPARE(counters.channels[size_t(row)].requestWrittenNs, awaitedNs);
+            QCOMPARE(counters.channels[size_t(row)].responseTime.count, quint64(0));
+        }
 
         // Outside a tick the answer is taken at once, at the clock's time now.
         counter.accept(answer(2, AcceptedAnswer::Kind::Status));
@@ -94,8 +119,21 @@
                  QDateTime(QDate(2024, 6, 15), QTime(10, 0, 5)).toMSecsSinceEpoch());
     }
 
+    void responseTimeOnlyForAWrittenRequest_data()
+    {
+        QTest::addColumn<bool>("isMeasurement");
+        QTest::addColumn<bool>("inTick");
+        QTest::newRow("measurement in a tick") << true << true;
+        QTest::newRow("status in a tick") << false << true;
+        QTest::newRow("measurement outside a tick") << true << false;
+        QTest::newRow("status outside a tick") << false << false;
+    }
     void responseTimeOnlyForAWrittenRequest()
     {
+        QFETCH(bool, isMeasurement);
+        QFETCH(bool, inTick);
+        const auto kind = isMeasurement ? AcceptedAnswer::Kind::Measurement
+                                        : AcceptedAnswer::Kind::Status;
         StationCounters counters;
         const FixedClock clock;
         AnswerCounter counter(counters, clock);
@@ -103,22 +141,78 @@
         constexpr qint64 kAgoMs = 1500;
         // Backdates the write stamp by 1500 ms on the precise monotonic clock, given in
         // nanoseconds, so the measured response must be at least that long.
-        row1.requestWrittenNs =
-            QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() - kAgoMs * 1000000;
-        counter.beginTick();
-        counter.accept(answer(0, AcceptedAnswer::Kind::Measurement));
-        // A second answer in the same tick settles no request.
-        counter.accept(answer(0, AcceptedAnswer::Kind::Measurement));
-        counter.endTick();
+        row1.requestWrittenNs = writtenAgo(kAgoMs);
+        if (inTick)
+            counter.beginTick();
+        counter.accept(answer(0, kind));
+        // A second answer settles no request, in the same tick or outside any.
+        counter.accept(answer(0, kind));
+        if (inTick)
+            counter.endTick();
         // Only one time is recorded for two answers: the first answer uses up the stamp, which the
         // check below shows reset to 0.
         QCOMPARE(row1.responseTime.count, quint64(1));
+        QCOMPARE(row1.answersAccepted(), quint64(2)); // the untimed answer still counts
         // The check is "at least" because real time passes between stamping and accepting; the
         // message shows the measured value when it fails.
         QVERIFY2(row1.responseTime.lastMs >= quint64(kAgoMs),
                  qPrintable(QString::number(row1.responseTime.lastMs)));
         QCOMPARE(row1.responseTime.sumMs, row1.responseTime.lastMs);
         QCOMPARE(row1.requestWrittenNs, qint64(0));
+    }
+
+    // The steady clock is read once per tick, so the times of two rows answered in one tick differ
+    // by exactly the time between their requests.
+    void rowsOfATickShareItsReading()
+    {
+        StationCounters counters;
+        const FixedClock clock;
+        AnswerCounter counter(counters, clock);
+        ChannelCounters& first = counters.channels[0];
+        ChannelCounters& last = counters.channels[29];
+        const qint64 firstWrittenNs = writtenAgo(1500);
+        const qint64 lastWrittenNs = firstWrittenNs - qint64(2000) * 1000000;
+        first.requestWrittenNs = firstWrittenNs;
+        last.requestWrittenNs = lastWrittenNs;
+        counter.beginTick();
+        counter.accept(answer(0, AcceptedAnswer::Kind::Measurement));
+        QCOMPARE(last.requestWrittenNs, lastWrittenNs); // still awaited
+        QCOMPARE(last.responseTime.count, quint64(0));
+        QTest::qSleep(5); // a reading per answer would lengthen the second time
+        counter.accept(answer(29, AcceptedAnswer::Kind::Status));
+        counter.endTick();
+        QCOMPARE(first.responseTime.count, quint64(1));
+        QCOMPARE(last.responseTime.count, quint64(1));
+        QCOMPARE(last.responseTime.lastMs, first.responseTime.lastMs + 2000);
+    }
+
+    // A request stays awaited through a tick without answers, and each request adds one time.
+    void everyRequestAddsOneTime()
+    {
+        StationCounters counters;
+        const FixedClock clock;
+        AnswerCounter counter(counters, clock);
+        ChannelCounters& row1 = counters.channels[0];
+        const auto answeredTick = [&counter] {
+            counter.beginTick();
+            counter.accept(answer(0, AcceptedAnswer::Kind::Measurement));
+            counter.endTick();
+        };
+        const qint64 writtenNs = writtenAgo(1500);
+        row1.requestWrittenNs = writtenNs;
+        counter.beginTick();
+        counter.endTick();
+        QCOMPARE(row1.requestWrittenNs, writtenNs);
+        QCOMPARE(row1.responseTime.count, quint64(0));
+        answeredTick();
+        const quint64 firstMs = row1.responseTime.lastMs;
+        answeredTick(); // nothing new was requested
+        QCOMPARE(row1.responseTime.count, quint64(1));
+        row1.requestWrittenNs = writtenAgo(3000);
+        answeredTick();
+        QCOMPARE(row1.responseTime.count, quint64(2));
+        QVERIFY(row1.responseTime.lastMs >= quint64(3000));
+        QCOMPARE(row1.responseTime.sumMs, firstMs + row1.responseTime.lastMs);
     }
 
     // The share is accepted answers over answers plus timeouts, and 1.0 while neither has
